The evaluator is meant to read a test file whether its lines end in CR LF, a lone CR or a lone LF. The test files written here keep the CR LF that the program's own writer gives them, so the other two forms go unchecked from the command line. Files do lose their CR LF in editors and transfers. Please cover both forms: a whole file with notes and missing trays must print exactly what its CR LF twin prints, as CSV, as plain text and as a tray list, and a cut file must be reported at the same line number.

The helper EvalTest::write takes the bytes of testFileBytes, optionally keeps only the first keepLines lines, and puts the result on disk. It has no say over line ends. TestFile.h describes .cuf files as Windows-1252 text with CR LF line ends, so that is what the evaluator is given whenever a test goes through this helper.

The same header makes a wider promise for reading: CR LF, a lone CR and a lone LF each end a line. That promise matters to a consultant, because a file passed through an editor or a transfer tool can come back with different line ends and still look the same. The reader may well have checks of its own at a lower level, but here I want to pin what the finished program prints and which exit status it gives.

The natural place for the choice is write itself, as a last parameter that defaults to CR LF. Existing calls then compile unchanged and produce the same bytes, since replacing CR LF with CR LF alters nothing. A separate function that reopens a written file and converts it would repeat the path and error handling that write already has, so I prefer the parameter.

The order inside write matters. The cut splits on '\n' and joins with '\n', which leaves the '\r' at the end of each piece and so restores CR LF. If I converted first, a file with lone CRs would have no '\n' to split on, and keepLines would keep the whole file as one line. So the conversion comes after the cut. The later comparison of file.write(bytes) with bytes.size() still holds, because both use the converted bytes.

For the whole file I want a record that shows up a miscounted line anywhere, including at the end. The missing trays are listed on a line after the notes, so a record with two notes and two missing trays does this. If a line end were counted twice or overlooked, the values would shift or the missing trays would be lost. I mark the corner trays a1 and e5 as missing and set their volumes to 0, which is how CatchTest says a missing tray is held.

The strongest expectation is equality with the usual file. The path appears in the CSV and plain output, so I write the CR LF file, run the evaluator, overwrite the file under the same name with the other line end and run again. The two outputs can then be compared whole, with no need to strip the path. I compare standard error between the two runs as well, and require exit status 0 for both.

Equality alone could hide a shared mistake, so each row also names a text that must appear. For --csv it is ",2\r\n", the missing tray count at the end of the row. For the plain form it is "Missing trays 2". For --trays it is the line "a1,a,1,0.00,4.00,,,no,yes", where both volume and rate are empty. The evaluator's own output keeps its CR LF in the CSV forms whatever the input used, and these expectations say so too.

There is one more way the test could pass for nothing: if the conversion had no effect, it would compare a file with itself. I therefore read the second file back and require that it holds no "\r\n". As an example, a first line that is stored today as the nursery's name followed by "\r\n" is stored with "\n" alone when the line end is LF, and with "\r" alone when it is CR. Without the new argument it stays as it is today.

A cut file deserves its own cases, because the message carries a line number that the user relies on to find the damage. Today the row "partial" keeps 100 lines and expects ": line 101: \"\" is not a number". With LF or CR in place of CR LF there are still 100 ended lines, so reading must stop at line 101 with the same text. A reader that counted only '\n' would see the CR file as a single line and report something else. These cases fit the brokenFiles table as two further kinds with the same message and the same row flag, so they go through the checks that the existing partial file gets.

I leave the region at en_GB throughout, because the line end has nothing to do with the decimal separator or the date order, and mixing them in would make a failure harder to place. Six rows for the whole file, three output forms for each of two line ends, and two rows for the cut file are enough. The program itself needs no change, since these cases only hold it to what TestFile.h already states.

@@ -64,6 +64,8 @@
     void plainLineOfGoodFile();
     void fileFromOtherRegion_data();
     void fileFromOtherRegion();
+    void otherLineEnds_data();
+    void otherLineEnds();
     void dateThatReadsTwoWays_data();
     void dateThatReadsTwoWays();
     void lowQuarterOfPublishedCans_data();
@@ -86,7 +88,8 @@
     void usage();
 
 private:
-    QString write(const QString& name, const CatchTest& test, const QString& locale, int keepLines = -1);
+    QString write(const QString& name, const CatchTest& test, const QString& locale, int keepLines = -1,
+                  const QByteArray& lineEnd = "\r\n");
     QTemporaryDir m_dir;
 };
 
@@ -95,7 +98,8 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString EvalTest::write(const QString& name, const CatchTest& test, const QString& locale, int keepLines)
+QString EvalTest::write(const QString& name, const CatchTest& test, const QString& locale, int keepLines,
+                        const QByteArray& lineEnd)
 {
     QLocale::setDefault(QLocale(locale));
     const QString path = m_dir.filePath(name);
@@ -104,6 +108,7 @@
         QList<QByteArray> lines = bytes.split('\n').mid(0, keepLines);
         bytes = lines.join('\n') + '\n';
     }
+    bytes.replace("\r\n", lineEnd);   // after the cut, which counts lines by their LF
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
@@ -202,6 +207,51 @@
     QCOMPARE(run.out,
              CsvHeader + path + QStringLiteral(",\"Green, \"\"Acres\"\"\",B1,2006-07-18,5,5,") + indicators
                  + QStringLiteral(",280,998,257,,,") + newFigures + QStringLiteral(",0\r\n"));
+}
+
+void EvalTest::otherLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("shown");   // what tells that the missing trays were read
+    for (const bool cr : {false, true}) {
+        const QByteArray lineEnd = cr ? "\r" : "\n";
+        const char* const name = cr ? "CR" : "LF";
+        QTest::addRow("%s, csv", name) << lineEnd << QStringList{QStringLiteral("--csv")} << ",2\r\n";
+        QTest::addRow("%s, plain", name) << lineEnd << QStringList{} << "Missing trays 2";
+        QTest::addRow("%s, trays", name) << lineEnd << QStringList{QStringLiteral("--trays")}
+                                         << "\r\na1,a,1,0.00,4.00,,,no,yes\r\n";
+    }
+}
+
+// A file that lost its CR LF line ends on the way is still the same test, down to its last line:
+// the missing trays, which stand after the notes.
+void EvalTest::otherLineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QStringList, options);
+    QFETCH(QString, shown);
+    const QString gb = QStringLiteral("en_GB");
+    const QString name = QStringLiteral("line-ends.cuf");
+    CatchTest test = onePerTray();
+    test.notes = {"Wind from the west", "Two trays knocked over"};
+    for (const int k : {core::fieldNumber(0, 0), core::fieldNumber(4, 4)}) {
+        test.missing[std::size_t(k - 1)] = true;
+        test.volumes[std::size_t(k - 1)] = 0.0;
+    }
+    // Both files under one name, so that the outputs, which name the file, compare whole.
+    const QString path = write(name, test, gb);
+    const EvalRun usual = runEval(options + QStringList{path}, gb);
+    QCOMPARE(usual.status, 0);
+    QCOMPARE(write(name, test, gb, -1, lineEnd), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("\r\n"));
+    const EvalRun run = runEval(options + QStringList{path}, gb);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, usual.err);
+    QCOMPARE(run.out, usual.out);
+    QVERIFY2(run.out.contains(shown), qPrintable(run.out));
 }
 
 void EvalTest::dateThatReadsTwoWays_data()
@@ -542,6 +592,9 @@
     QTest::addColumn<QString>("message");   // %1 stands for the file's path
     QTest::addColumn<bool>("row");
     QTest::newRow("partial") << "partial" << ": line 101: \"\" is not a number\n" << true;
+    // Lines count the same whatever ends them.
+    QTest::newRow("partial, LF") << "partialLf" << ": line 101: \"\" is not a number\n" << true;
+    QTest::newRow("partial, CR") << "partialCr" << ": line 101: \"\" is not a number\n" << true;
     QTest::newRow("missing") << "missing" << ": the file could not be opened: No such file or directory\n" << true;
     // A zero is read like any value; the evaluation after the whole file fails.
     QTest::newRow("diameter 0") << "diameter0" << ": Floating point division by zero.\n" << false;
@@ -558,6 +611,10 @@
     QString path;
     if (kind == QStringLiteral("partial")) {
         path = write(QStringLiteral("partial.cuf"), test, gb, 100);
+    } else if (kind == QStringLiteral("partialLf")) {
+        path = write(QStringLiteral("partial-lf.cuf"), test, gb, 100, "\n");
+    } else if (kind == QStringLiteral("partialCr")) {
+        path = write(QStringLiteral("partial-cr.cuf"), test, gb, 100, "\r");
     } else if (kind == QStringLiteral("missing")) {
         path = m_dir.filePath(QStringLiteral("absent.cuf"));
     } else if (kind == QStringLiteral("diameter0")) {
